The axis tests leave several settings of the tick and transform code unchecked. No case covers full logarithmic ticks when the labels are two decades apart, or ticks placed through an axis's own position function. The polar zero direction is tested only to the right and at the top, and a map system's projection is not tested. A regression in one of these would shift or drop ticks, or misplace user data, without failing a test here. Please add cases that pin down these settings with exact expected values, and leave the shared record as they found it.

The tick and transform functions have branches that depend on settings, and the checks here use mostly the default ones. The polar checks are an example: angle 0 gives x 600 and y 500 with the default direction, and `polarZero = 1` gives x 500 and y 400. The values 2 and 3 are equally valid but have no check. The same is true of `logTicks`, of the `position` member of `AxisDrawSpec`, and of `mapProject` in the axis state.

For `logTicks` I need an input on which the two settings disagree. A label step of one decade counts as a decade step under both, so it proves nothing. With exponents 0 to 4, a label step of 2, length 401 and nine ticks per label, the default setting falls through to evenly spaced ticks. The spacing is 2/9 of a decade, which gives 19 ticks. With `logTicks` at 1 the same axis gets its 5 decade boundaries plus 8 minor ticks in each of 4 decades, which is 37.

The count alone would miss a wrong choice of major ticks, so I also check every ninth tick. These are the decade boundaries, at 0, 100, 200, 300 and 400 units, and only those at 0, 200 and 400 carry a label and are major. Tick 10 is the value 2 in the second decade. Its exponent is about 1.301, so its offset rounds to 130. Checking it shows that the minor ticks follow the logarithm in an inner decade too.

A position function replaces the linear placement and may return NaN where a value does not meet the axis; map axes place their degrees this way. I use a function that gives NaN below 0 and 10 times the square of the value otherwise. On an axis from -2 to 12 with a label step of 2 and two ticks per label, the candidates are the 15 whole values. The values -2 and -1 disappear as NaN, while 11 and 12 land at 1210 and 1440, beyond the 1000 units. What remains is 0 to 10, at offsets 0, 10, 40 and so on up to 1000. Because the spacing is not linear, ignoring the function would fail at once. The even values are the labels, so the major flags must alternate, starting with a major tick.

For the polar directions I extend the existing test, since its centre, factor and radius already suit. Each step of `polarZero` turns the zero direction by a quarter turn. With radius 10, factor 10 and centre (500, 500), the value 2 gives (400, 500) and the value 3 gives (500, 600), because plot y grows downwards. Placing these before the check for the top means that `polarZero` ends at 1 as before, so the checks after it keep their starting state. The tolerance of 1e-3 absorbs the small error of sine and cosine near multiples of a quarter turn.

A map system passes longitude and latitude to its projection and then limits the result to `kPlotLimit`. A real projection would bring in code with its own behaviour, so a simple linear function serves better here: 300 + 2 * lon and 300 - 3 * lat. The point (30, 20) must come out as (360, 240). A longitude of -1e30 must stop at -`kPlotLimit`, and a NaN latitude must become `kPlotLimit`. The two far cases show that the limit applies to projected points on both sides.

The record is shared by every test, so cleanup matters. The logarithmic case sets `logTicks` back to 0 as soon as the ticks are collected. This comes before the `ASSERT_EQ` on the size, because a failed assertion leaves the test early and would otherwise leak the setting into later cases. The map case copies the whole axis state and restores it at the end, as the transform test above it does with `saved`, and it uses only `EXPECT` checks, so the restore is always reached.

Both functions are supplied as lambdas without captures, which convert to the plain function pointers that `position` and `mapProject` hold. No include is needed, since `NAN` and the logarithm functions already come from `cmath`. The program itself stays as it is, and the new cases should pass against it without any change.

@@ -83,6 +83,39 @@
     EXPECT_EQ(majors, 5);
     EXPECT_FLOAT_EQ(t[1].offset, std::round(100.0f * std::log10(2.0f)));
     EXPECT_FLOAT_EQ(t[8].offset, std::round(100.0f * std::log10(9.0f)));
+}
+
+// Labels two decades apart over 0..4, 100 units per decade. By default each label step is divided
+// evenly, into 2 * 9 + 1 ticks. With logTicks 1 every decade keeps its own ticks, 4 * 9 + 1, and
+// only the labelled decades 0, 2 and 4 are major.
+TEST(Ticks, FullLogTicksKeepTheDecadesBetweenLabels) {
+    Globals& g = record();
+    AxisDrawSpec s;
+    s.a = 0, s.e = 4, s.first = 0, s.step = 2, s.length = 401, s.log = 1;
+    EXPECT_EQ(ticksOf(s, 9).size(), 19u);
+    g.axis.logTicks = 1;
+    const std::vector<Tick> t = ticksOf(s, 9);
+    g.axis.logTicks = 0;
+    ASSERT_EQ(t.size(), 37u);
+    for (size_t i = 0; i < t.size(); i += 9) {
+        EXPECT_FLOAT_EQ(t[i].offset, float(i / 9) * 100.0f);
+        EXPECT_EQ(t[i].major, i % 18 == 0);
+    }
+    EXPECT_FLOAT_EQ(t[10].offset, 130.0f);  // 2 in the second decade
+}
+
+// The position function gives NaN below 0 and 10 * v * v above. Of the values -2..12 only 0..10
+// meet the 1000 units of the axis; the even ones are labels.
+TEST(Ticks, PositionFunctionPlacesAndDropsTicks) {
+    AxisDrawSpec s;
+    s.a = -2, s.e = 12, s.first = -2, s.step = 2, s.length = 1001;
+    s.position = [](const Globals&, const AxisDrawSpec&, float v) { return v < 0.0f ? NAN : 10.0f * v * v; };
+    const std::vector<Tick> t = ticksOf(s, 2);
+    ASSERT_EQ(t.size(), 11u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_FLOAT_EQ(t[i].offset, 10.0f * float(i * i));
+        EXPECT_EQ(t[i].major, i % 2 == 0);
+    }
 }
 
 // An end of 1e30 with a step of 1e-10, or a NaN end, must return with no ticks.
@@ -221,6 +254,14 @@
     polarToPlot(a, 10, 0, x, y);
     EXPECT_NEAR(x, 600, 1e-3);
     EXPECT_NEAR(y, 500, 1e-3);
+    a.polarZero = 2;  // LEFT
+    polarToPlot(a, 10, 0, x, y);
+    EXPECT_NEAR(x, 400, 1e-3);
+    EXPECT_NEAR(y, 500, 1e-3);
+    a.polarZero = 3;  // BOTT
+    polarToPlot(a, 10, 0, x, y);
+    EXPECT_NEAR(x, 500, 1e-3);
+    EXPECT_NEAR(y, 600, 1e-3);
     a.polarZero = 1;  // TOP
     polarToPlot(a, 10, 0, x, y);
     EXPECT_NEAR(x, 500, 1e-3);
@@ -263,5 +304,23 @@
     g.axis = saved;
 }
 
+// A map system hands the point to its projection and limits what comes back, NaN included.
+TEST(MapTransform, ProjectsAndLimitsThePoint) {
+    Globals& g = record();
+    const AxisState saved = g.axis;
+    g.axis.kind = AxisKind::Map;
+    g.axis.mapProject = [](const Globals&, float lon, float lat, float& X, float& Y) {
+        X = 300 + 2 * lon, Y = 300 - 3 * lat;
+    };
+    float X, Y;
+    userToPlot(g, 30, 20, X, Y);
+    EXPECT_FLOAT_EQ(X, 360);
+    EXPECT_FLOAT_EQ(Y, 240);
+    userToPlot(g, -1e30f, NAN, X, Y);
+    EXPECT_FLOAT_EQ(X, -kPlotLimit);
+    EXPECT_FLOAT_EQ(Y, kPlotLimit);
+    g.axis = saved;
+}
+
 }  // namespace
 }  // namespace vtx
